The pane's transfer queue adapter repeats one rule, that a queue which has freed itself is skipped, in each of its seven methods and in both passes of CancelAllTransfers. The rule is spelled in three different ways, so a reader must check each spot to see that they agree, and a new method can easily miss it. Please state the rule once for these places, so that each method shows just what it asks of the queue, and let CancelAllTransfers read as its two passes. Results, the order of calls and the public functions must stay as they are.

The adapter holds its queue in FQueue, a QPointer that becomes null once the queue has freed itself, and every method has to allow for that. Today each one does so by hand. Add, HasWork and AbortRunning put `FQueue &&` in front of a boolean expression, RunNext, ReportFinished and CancelWaiting wrap one call in `if (FQueue)`, and Release returns early on `!FQueue`. These are three spellings of one rule: a queue that is gone is not called, and a question about it is answered with false.

CancelAllTransfers has the same rule twice more. It copies the listed queues into a vector of QPointer and then runs two loops, each with the same `if (queue)` inside. What matters in that function is the order, because the waiting items of all queues are cancelled before any running item is aborted. That order is harder to see than it should be, as the code that collects the queues and the repeated checks take up most of the body.

I want one small helper that takes the pointer and an action, calls the action with a reference to the queue if it is alive, and otherwise gives a value-initialized result. I call it IfAlive. For an action that returns bool, the empty result is false, which is what the `FQueue &&` forms give now. For an action that returns void, `TResult()` is a void expression, so the same conditional expression is valid and the helper returns nothing. One template therefore covers both the questions and the plain calls.

CancelWaitingItems and AbortRunningItem already take a queue by reference, so they can be handed to the helper by name, with no lambda around them. This is the main reason I prefer a callable to a macro or to a plain pointer check with another name. CancelWaiting, AbortRunning and the two passes of CancelAllTransfers then use the same two functions in the same way. The remaining methods, except HasWork, need a short lambda. For Add that is slightly longer than the present line, and I accept it so that the adapter follows one pattern throughout.

An alternative is a private member function that returns the live queue or null. That would change the class declaration, and it would not remove the checks, since each method would still have to test what it got. It would not help CancelAllTransfers either, which works on a list of queues and not on an adapter. A helper local to this source file serves both and leaves the interface alone.

Two more pieces get names of their own. The test for pending or busy items in HasWork moves into HasUnfinishedItems, with the same two GetStateCount comparisons against 0 joined by `||`. The copying of the queue list moves into ListedQueues, which still walks TransferQueues() by index and still stores QPointer values. The copy has to stay. The present code holds guarded pointers and tests them again in each pass, which shows that work on one queue may make another go away, so neither a direct walk over the live list nor a vector of raw pointers would be a safe simplification.

Lifetime needs some care, because the adapter is a child of the queue it serves. When Release frees the queue at once, the adapter probably goes with it, and so does the FQueue member that the helper received by reference. The helper is safe here because it tests the pointer and dereferences it before the action runs, and it does not touch the pointer afterwards. The action itself is a by-value parameter, so it does not live in the adapter. Release calls LeavePane and then Release on the queue, in the same order as now.

As a first example, take a queue with 2 pending items and none busy. HasWork now evaluates `FQueue` as true and then `2 > 0`, so it returns true. With the helper, HasUnfinishedItems makes the same comparison and its true is passed on. If that queue has freed itself, the present line stops at the null FQueue and returns false, while the helper skips the action and returns `bool()`, which is also false. In neither case is GetStateCount reached through a null pointer.

As a second example, take two listed queues, A and B, where B disappears while A's waiting items are being cancelled. Today the first loop finds B's pointer null and skips it, and the second loop aborts A's running item and skips B again. Afterwards the same happens through IfAlive: B's copied pointer is null in both passes, and A gets CancelWaitingItems first and AbortRunningItem second. The result of AbortRunningItem is ignored in that loop, just as it is now.

Callers should notice nothing. The main window calls CancelAllTransfers directly and also from a callback it gives to AbortAllConnections, and many tests reach the engine's queue through EngineQueueOf. The signatures of all of these stay the same. The new names sit in an unnamed namespace, so they cannot clash at link time with functions in other source files.

The existing tests should pass unchanged, and they are the first check on a refactoring like this. If I were to add one, it would pin down the case of a queue that is gone: Add returns false and leaves the item with the caller, HasWork and AbortRunning return false, and the remaining calls do nothing. To reach that state, the test must keep the adapter alive after its queue, for instance by taking away its parent first. A second useful test would check that CancelAllTransfers leaves no pending item in any queue by the time the first running item is aborted.

@@ -5,6 +5,38 @@
 #include <vector>
 
 namespace ui {
+
+namespace {
+
+using TQueuePointer = QPointer<engine::TTransferItems>;
+
+// What Action gives for the queue behind Queue. One that has freed itself is passed
+// over: Action is not called, and the answer is the empty one (false for a bool).
+template <typename TAction>
+auto IfAlive(const TQueuePointer& Queue, TAction Action)
+{
+    using TResult = decltype(Action(*Queue));
+    return Queue ? Action(*Queue) : TResult();
+}
+
+// An item of Queue is waiting or running.
+bool HasUnfinishedItems(const engine::TTransferItems& Queue)
+{
+    return Queue.GetStateCount(engine::isPending) > 0 || Queue.GetStateCount(engine::isBusy) > 0;
+}
+
+// The queues of TransferQueues() as listed now. Work on one may free another, so
+// each is to be used through IfAlive.
+std::vector<TQueuePointer> ListedQueues()
+{
+    std::vector<TQueuePointer> queues;
+    const engine::TTransferItemsList& list = engine::TransferQueues();
+    for (int i = 0; i < list.GetCount(); ++i)
+        queues.emplace_back(list.GetItem(i));
+    return queues;
+}
+
+} // namespace
 
 TPaneTransferQueue::TPaneTransferQueue(engine::TConnectionLease& Lease, const std::string& Caption)
 {
@@ -17,45 +49,42 @@
 
 bool TPaneTransferQueue::Add(std::unique_ptr<engine::TTransferItem>& Item)
 {
-    return FQueue && FQueue->Add(Item) >= 0;
+    return IfAlive(FQueue, [&Item](engine::TTransferItems& Queue) { return Queue.Add(Item) >= 0; });
 }
 
 void TPaneTransferQueue::RunNext()
 {
-    if (FQueue)
-        FQueue->ProcessNext();
+    IfAlive(FQueue, [](engine::TTransferItems& Queue) { Queue.ProcessNext(); });
 }
 
 void TPaneTransferQueue::ReportFinished()
 {
-    if (FQueue)
-        engine::TransferWindows().ListFinished(FQueue);
+    IfAlive(FQueue, [](engine::TTransferItems& Queue) { engine::TransferWindows().ListFinished(&Queue); });
 }
 
 bool TPaneTransferQueue::HasWork() const
 {
-    return FQueue && (FQueue->GetStateCount(engine::isPending) > 0 || FQueue->GetStateCount(engine::isBusy) > 0);
+    return IfAlive(FQueue, HasUnfinishedItems);
 }
 
 void TPaneTransferQueue::CancelWaiting()
 {
-    if (FQueue)
-        CancelWaitingItems(*FQueue);
+    IfAlive(FQueue, CancelWaitingItems);
 }
 
 bool TPaneTransferQueue::AbortRunning()
 {
-    return FQueue && AbortRunningItem(*FQueue);
+    return IfAlive(FQueue, AbortRunningItem);
 }
 
 void TPaneTransferQueue::Release()
 {
     // The pane is closing or has disconnected: its pointer, its handlers and its
     // connection are taken out of the queue now, not when the pane object is gone.
-    if (!FQueue)
-        return;
-    FQueue->LeavePane();
-    FQueue->Release(); // frees itself now, or after its running item
+    IfAlive(FQueue, [](engine::TTransferItems& Queue) {
+        Queue.LeavePane();
+        Queue.Release(); // frees itself now, or after its running item
+    });
 }
 
 engine::TTransferItems* EngineQueueOf(TPaneQueue* Queue)
@@ -87,17 +116,12 @@
 
 void CancelAllTransfers()
 {
-    std::vector<QPointer<engine::TTransferItems>> queues;
-    const engine::TTransferItemsList& list = engine::TransferQueues();
-    for (int i = 0; i < list.GetCount(); ++i)
-        queues.emplace_back(list.GetItem(i));
+    const std::vector<TQueuePointer> queues = ListedQueues();
     // Every queue's waiting items first, so the end of an aborted item finds nothing to start.
-    for (const QPointer<engine::TTransferItems>& queue : queues)
-        if (queue)
-            CancelWaitingItems(*queue);
-    for (const QPointer<engine::TTransferItems>& queue : queues)
-        if (queue)
-            AbortRunningItem(*queue);
+    for (const TQueuePointer& queue : queues)
+        IfAlive(queue, CancelWaitingItems);
+    for (const TQueuePointer& queue : queues)
+        IfAlive(queue, AbortRunningItem);
 }
 
 } // namespace ui
